The real-system survey tests leave reading ahead unexercised: the surveys of the linked tree, the oddly named tree and a relative root are all read by the walk alone. The survey promises the same rows, in the same order, with the same error reports when worker threads read directories ahead. Please have these tests hold a survey with workers to that promise on those trees, on a temporary tree with more folders than workers may hold ahead, and on roots that cannot be listed. When the two differ, the failure should show the first call that differs.

The tests around these lines build a `CDirectorySurvey`, give it a sink and a report callback, and call `QueryDirectory`. In the relative-root test this is plain to see: a `CKernelIf`, a `PathSink`, a vector of reports, a survey, and then the query. No engine is set there, so one thread opens and reads every directory. The survey also offers `SetEngine`, which lets the workers of a `CSurveyEngine` read directories ahead of the walk, and its declared contract is that the rows, their order and the reports are the same either way.

That contract matters most on a real system. Workers open a subdirectory relative to its parent's handle and pass the recorded answers to the walk, so handle lifetimes, sharing and the system's own listing order all take part. Tests of the engine over fake services probably exist elsewhere, but they can't show how real handles and real listings behave. The awkward trees are already prepared here: one with a link back to an ancestor and one with names that Win32 paths would rewrite.

`PathSink` is too weak to serve as the observer. It keeps only `row.path` and ignores `ListingComplete` and `DirectoryDone`. The relative-root test then sorts the paths, which is right for a check of contents but discards the order. Suppose a survey with workers adds a file's row before the row that should precede it, or completes a listing twice. The sorted paths would be equal, and the test would pass.

So I want a sink that records every call it gets. `LogSink` writes one text per call into `SurveyLog::calls`: the kind of call, the row id it concerns and, where the call carries a row, the path and the six cells. The ids it returns are the running count of rows, so the parent id in an `add under` text pins the nesting as well as the order. It still collects `paths`, which means `PathSink` has no remaining purpose and the relative-root test can use the new log instead.

Error reports don't pass through the sink, yet their position among the rows is part of what a user sees. The callback in `SurveyWithThreads` therefore puts each report into `calls` as well as into `reports`. A report that comes one row too early then shows up as a difference in `calls`, while `reports` remains convenient for checks on the texts alone.

I considered having each existing test repeat its own checks with an engine attached. That would duplicate the set-up, and it would only cover the properties each test happens to check. Comparing against the log of the walk alone is stricter and needs no second list of expected values. The other checks in these tests stay, because two surveys that agree could still both be wrong. They fix what the walk itself gives, and the comparison extends that to the workers.

`SurveyEachWay` runs the survey with one thread, then with two and with `kMaxSurveyThreads`, which is 8. The engine counts the walk's own thread, so those runs have zero, one and seven workers. One worker exercises the plain hand-over between a worker and the walk, and seven exercise several listings being read at once. The function returns the log of the first run, so a test can go on to check it without surveying again. The engine is passed in the one-thread run too, but `SetEngine` ignores an engine with a single thread, so that run is the ordinary walk.

Lifetimes need some care. The engine must outlive the survey that uses it, so it is declared first. I also call `Join` after the query. Destroying an engine abandons workers that are still inside a call, and such a worker could keep a directory handle open for a moment. That could disturb the next run, or the removal of the temporary tree when the fixture is torn down. With `Join`, every worker has ended before `SurveyWithThreads` returns.

The failure output deserves thought as well. Comparing two whole vectors of long wide strings would print both of them, and the difference would be hard to find. I compare the sizes, then walk both logs up to the first unequal call and compare just that pair, with its number. If one log is simply a prefix of the other, there is no unequal pair, and the size check reports the failure.

The prepared trees are probably too small to fill the engine's limits, so the fixture gets a wider one. The engine holds at most `kListingsAhead`, that is 128, listings ahead of the walk. The new test makes 22 more folders than that, 150 in all, each with one file. The folder names `folder0` to `folder149` take 14 to 18 bytes each, and the fixed part of a record of the default class is 94 bytes, so the records need more than 16,000 bytes. The first query buffer is 4,096 bytes, so the root's listing also needs a second answer or a larger buffer. The survey must give 300 rows and no report, and the runs with workers must produce the same log.

Take `folder3` as an example. Its file is 3 bytes long, and its row must come under the row of `folder3`, after that folder has been added and before its listing is complete. `PathSink` would record just two paths for this folder, and neither the completion nor the parent id. With `LogSink`, the parent id, the cells and the completion all stand in `calls`, so a file attached to `folder4` by mistake changes a text and fails the comparison.

Roots that can't be listed form the other edge. For `root\missing` the open fails, and for `folder1\file.txt` it is the directory query that fails. In both cases there should be one report and no row, so I expect `reports.size()` to be 1 and `paths` to be empty. The report is itself an entry of `calls`, so even these two runs have something to compare, and the error number in the text has to agree too.

For the linked tree, a worker may start reading through the link before the walk decides not to go down there. Whatever it reads must leave no trace, so I compare the logs and also check that the number of paths equals `tree.itemCount()` from the survey already made in that test. The oddly named tree gets the same count check, and its reports must equal those the test has already collected. That covers the wildcard names whose opens fail, since with an engine such a failed open can happen in a worker.

In the relative-root test, the loop over `Z:` and `..\sub` keeps its expected values: for each root, the sorted paths are still `sub\file.txt`, `sub\up` and `sub\up\sub` under the full path. The difference is that the unsorted calls are compared across thread counts before the sort. The current folder is restored only after the loop, so every run resolves the relative root from the same place. Nothing in the program itself has to change; `SurveyEngine.h` is included because the tests now use the engine by name.

@@ -11,6 +11,7 @@
 #include "DirectorySurvey.h"
 #include "KernelIf.h"
 #include "RecordingTree.h"
+#include "SurveyEngine.h"
 
 using namespace surveytest;
 
@@ -24,6 +25,70 @@
     if (bytes) ::WriteFile(h, data.data(), static_cast<DWORD>(bytes), &written, nullptr);
     ::CloseHandle(h);
     ASSERT_EQ(written, bytes);
+}
+
+// What a survey gives: the full path of every row, as the console and the
+// export see it; every call of its sink in order, with the error reports
+// among them; and those reports alone.
+struct SurveyLog {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> calls;
+    std::vector<std::wstring> reports;
+};
+
+class LogSink : public Survey::RowSink {
+public:
+    explicit LogSink(SurveyLog& log) : m_log(log) {}
+    Survey::RowId AddRow(Survey::RowId parent, const Survey::SurveyRow& row) override {
+        m_log.paths.emplace_back(row.path);
+        Record(L"add under ", parent, &row);
+        return static_cast<Survey::RowId>(m_log.paths.size());
+    }
+    void ListingComplete(Survey::RowId parent) override { Record(L"complete ", parent, nullptr); }
+    void DirectoryDone(Survey::RowId row, const Survey::SurveyRow& texts) override { Record(L"done ", row, &texts); }
+
+private:
+    void Record(const wchar_t* call, Survey::RowId id, const Survey::SurveyRow* row) {
+        std::wstring text = call + std::to_wstring(static_cast<std::uintptr_t>(id));
+        if (row) {
+            text.append(L"|").append(row->path);
+            for (std::wstring_view cell : row->cells) text.append(L"|").append(cell);
+        }
+        m_log.calls.push_back(text);
+    }
+    SurveyLog& m_log;
+};
+
+SurveyLog SurveyWithThreads(const std::wstring& path, unsigned threads) {
+    SurveyLog log;
+    LogSink sink(log);
+    KernelIf::CKernelIf kernelIf;
+    Survey::CSurveyEngine engine(&kernelIf, threads);
+    Survey::CDirectorySurvey survey(&kernelIf, sink, [&](const std::wstring& text) {
+        log.calls.push_back(L"report " + text);
+        log.reports.push_back(text);
+    });
+    survey.SetEngine(&engine);
+    survey.QueryDirectory(path, RowOf(TVI_ROOT));
+    engine.Join();  // no worker keeps a handle in the tree
+    return log;
+}
+
+// Surveys path by the walk alone and with workers reading ahead, which must
+// make the same calls and reports in the same order; the walk's own log.
+SurveyLog SurveyEachWay(const std::wstring& path) {
+    SurveyLog alone = SurveyWithThreads(path, 1);
+    for (unsigned threads : {2u, Survey::kMaxSurveyThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SurveyLog ahead = SurveyWithThreads(path, threads);
+        EXPECT_EQ(ahead.calls.size(), alone.calls.size());
+        // Only the first difference is shown.
+        const size_t common = std::min(ahead.calls.size(), alone.calls.size());
+        size_t same = 0;
+        while (same < common && ahead.calls[same] == alone.calls[same]) ++same;
+        if (same < common) EXPECT_EQ(ahead.calls[same], alone.calls[same]) << "call " << same;
+    }
+    return alone;
 }
 
 class RealTree : public ::testing::Test {
@@ -138,17 +203,27 @@
     EXPECT_EQ(tree.row(file).expandCount, 0);
 }
 
-// The full path of every row, as the console and the export see it.
-class PathSink : public Survey::RowSink {
-public:
-    std::vector<std::wstring> paths;
-    Survey::RowId AddRow(Survey::RowId, const Survey::SurveyRow& row) override {
-        paths.emplace_back(row.path);
-        return static_cast<Survey::RowId>(paths.size());
-    }
-    void ListingComplete(Survey::RowId) override {}
-    void DirectoryDone(Survey::RowId, const Survey::SurveyRow&) override {}
-};
+// The folders outnumber the listings that workers may hold ahead, and their
+// records do not fit in one buffer of the first size.
+TEST_F(RealTree, WorkersReadingAheadChangeNeitherRowsNorReports) {
+    const size_t folders = Survey::kListingsAhead + 22;
+    for (size_t i = 0; i < folders; ++i) {
+        const std::wstring folder = root + L"\\folder" + std::to_wstring(i);
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        WriteFile(folder + L"\\file.txt", i);
+    }
+    const SurveyLog whole = SurveyEachWay(root);
+    EXPECT_TRUE(whole.reports.empty());
+    EXPECT_EQ(whole.paths.size(), 2 * folders);
+
+    // A root that cannot be listed gives one report and no row.
+    for (const std::wstring& path : {root + L"\\missing", root + L"\\folder1\\file.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const SurveyLog none = SurveyEachWay(path);
+        EXPECT_EQ(none.reports.size(), 1u);
+        EXPECT_TRUE(none.paths.empty());
+    }
+}
 
 // A root given relative to the current folder ("Z:" is drive Z:'s current
 // folder, "..\sub" a sibling's path) lists that folder, and its rows' paths
@@ -164,16 +239,12 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(sub.c_str()));
     for (const wchar_t* root : {L"Z:", L"..\\sub"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(root)));
-        KernelIf::CKernelIf kernelIf;
-        PathSink sink;
-        std::vector<std::wstring> reports;
-        Survey::CDirectorySurvey survey(&kernelIf, sink, [&](const std::wstring& text) { reports.push_back(text); });
-        survey.QueryDirectory(root, RowOf(TVI_ROOT));
-        EXPECT_TRUE(reports.empty());
-        std::sort(sink.paths.begin(), sink.paths.end());
+        SurveyLog log = SurveyEachWay(root);
+        EXPECT_TRUE(log.reports.empty());
+        std::sort(log.paths.begin(), log.paths.end());
         // "up" leads to the folder above, which holds "sub" again (not
         // walked: it is the surveyed folder).
-        EXPECT_EQ(sink.paths,
+        EXPECT_EQ(log.paths,
                   (std::vector<std::wstring>{sub + L"\\file.txt", sub + L"\\up", sub + L"\\up\\sub"}));
     }
     ::SetCurrentDirectoryW(before);
@@ -200,6 +271,9 @@
     EXPECT_TRUE(tree.row(up).children.empty());
     EXPECT_EQ(tree.row(up).expandCount, 0);
     EXPECT_EQ(tree.row(sub).expandCount, 1);
+
+    // Nothing a worker reads through the link becomes a row.
+    EXPECT_EQ(SurveyEachWay(SURVEY_LINK_TREE).paths.size(), tree.itemCount());
 #endif
 }
 
@@ -233,6 +307,11 @@
     EXPECT_TRUE(tree.Child(tree.Child(dot, L"sp "), L"deep.txt"));
     for (const wchar_t* name : {L"sp ", L"con", L"nul", L"aux.txt"}) EXPECT_TRUE(tree.Child(TVI_ROOT, name)) << name;
     EXPECT_TRUE(tree.Child(TVI_ROOT, std::wstring(251, L'n') + L".dir"));
+
+    // Workers open the same names, and fail on the same ones.
+    const SurveyLog log = SurveyEachWay(SURVEY_ODD_TREE);
+    EXPECT_EQ(log.paths.size(), tree.itemCount());
+    EXPECT_EQ(log.reports, reports);
 }
 
 // The stack addresses the native opens of a survey are made from.
